A BASIC source saved by old DOS tools can end with an end-of-file mark, the byte 0x1A (Ctrl-Z). Today the compile command takes that byte as part of the program: it goes into the text that is compiled, and an error at the end of the input can point at a line that holds only the mark. Compile such files as if the text stopped at the mark, including when only more marks, spaces, tabs or line breaks follow it. A mark with other text after it must stay in the program. Sources without the mark must compile as before.

The compiler works on single-byte Windows-1252 text, and programs in that encoding can come from tools that close a text file with Ctrl-Z. Nothing in `textoDelEditor` or `endOfText` knows that convention. Both take the string they are given as the whole program, so the mark counts as one more character of the last line. The scanner probably reports the byte as an illegal character, although its rules still have to be checked. In either case the mark is not something the programmer wrote as code.

The effect is easiest to follow in `endOfText`, which walks the lines and keeps the number and the length plus one of the last. For `"IF x\r\n\x1A"` it sees two lines, `IF x` and a line that holds only the mark, so it gives line 2, column 2. An editor may show nothing useful there. With the mark left out, the text is `"IF x\r\n"`. The final line break adds no line, and the result is line 1, column 5, just past the code that is incomplete.

`textoDelEditor` has the same gap on the text that is compiled. For `"x = 1\r\n\x1A"` the byte is carried into the joined text, because only line breaks are treated specially. Once the mark is cut, the function works on `"x = 1\r\n"`. By its contract, every line ends with CR LF and a last line that is not blank gets an empty line after it, so the result is `"x = 1\r\n\r\n"`. That is the same text the program already gets for `"x = 1\n"`.

I want one helper, `sinMarcaFinal`, that both functions call. If only the compiled text were cut, the end-of-input position would still count the mark's line, and the two would disagree about where the program ends. Cutting the source once in the compile command would also keep them together, but then `textoDelEditor` called by itself would still return the mark. It is a public function that tests call directly, so I prefer that it gives the text that is really compiled.

The main decision is how much to cut. The strict DOS reading stops at the first 0x1A, whatever follows. I do not want that, because a stray mark in the middle of a source would silently drop the rest of the program, and the compilation could still succeed. The helper therefore walks back from the end over marks, spaces, tabs and line breaks, and cuts at the earliest mark in that run. In `"a\x1A\r\nb"` the walk stops at once on `b`, so the text comes back whole and the scanner still sees the byte.

Walking over that run instead of testing only the last byte covers two ordinary shapes. A file can be padded with several marks to fill a block, and an editor can add a line break after the mark when the file is saved again. `"x = 1\r\n\x1A\x1A\r\n"` is cut at the first of its two marks. If the run holds no mark, `fin` stays at the size of the text, so trailing blanks and line breaks of ordinary sources are untouched. Blanks in front of the mark also stay, since they belong to the text before it.

An empty source never enters the loop. A source that is only a mark becomes empty, so `endOfText` gives its starting value of line 1, column 1, and `textoDelEditor` gives an empty string as it does for `""`. The helper returns a view of the same characters and only shortens the end, so it copies nothing, and the lines and columns of the remaining text do not move. The backward walk touches only the trailing run, so its cost is small.

Tests should pin `textoDelEditor` for a mark after a line break, a mark directly after code, repeated marks followed by a line break, a lone mark, and a mark with code after it, which must survive. One more test should compile an unfinished construct with and without the mark and expect the same diagnostic position. The existing expectations contain no 0x1A, so they should hold unchanged.

@@ -50,6 +50,34 @@
     start = i + 1;
   }
   if (start < text.size() || keepTrailingEmpty) take(text.substr(start));
+}
+
+// Ctrl-Z, the byte that DOS programs close a text file with.
+constexpr char kMarcaFinal = '\x1A';
+
+// What may follow the end-of-file mark without being text of the program: more marks (a
+// file padded to a whole block), blanks and line breaks.
+bool esRelleno(char ch) {
+  switch (ch) {
+    case kMarcaFinal:
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text up to the end-of-file mark that closes it; the whole text when there is none.
+// A mark with other text after it stays, so no part of a program is dropped unseen.
+std::string_view sinMarcaFinal(std::string_view text) {
+  size_t fin = text.size();
+  for (size_t i = text.size(); i > 0 && esRelleno(text[i - 1]); --i) {
+    if (text[i - 1] == kMarcaFinal) fin = i - 1;
+  }
+  return text.substr(0, fin);
 }
 
 bool hasLineBreak(std::string_view text) {
@@ -80,11 +108,12 @@
 }
 
 // The line an error at the end of the input points at: the text's last line (an editor's
-// count, which a final line break does not add to), just past its last character.
+// count, which a final line break does not add to), just past its last character. The
+// end-of-file mark is left out, as in the text that is compiled.
 Diagnostico endOfText(std::string_view text) {
   Diagnostico fin{1, 1, {}};
   int32_t lines = 0;
-  forEachLine(text, false, [&](std::string_view line) {
+  forEachLine(sinMarcaFinal(text), false, [&](std::string_view line) {
     fin.linea = ++lines;
     fin.columna = static_cast<int32_t>(line.size()) + 1;
   });
@@ -105,6 +134,8 @@
 }
 
 std::string textoDelEditor(std::string_view text) {
+  // The program ends at the end-of-file mark, if the file was closed with one.
+  text = sinMarcaFinal(text);
   // CR LF breaks stay as they stand, so a run of lines that has them is copied in one
   // piece; a lone CR or LF becomes CR LF.
   std::string joined;
